The process tests for the file handle table check running out of memory only while the table goes from empty to 50 positions. No file is open through the table then, so nothing shows what such a failure does to files a program already has open. The successful step from 50 to 100 also goes by without a check that the earlier handles still reach their own files. Please cover both: an out-of-memory failure during the step from 50 to 100 with 50 files open, and the earlier handles after that step has succeeded.

The child `growthFailure` arms `plHeapFailAt` for one allocation after another and calls `gfsOpen` each time until an open succeeds. After each failure it checks the raised code, the capacity, the live block count and a read-write probe of the same file. The capacity check is `capacity() != 0`, so the child can only describe a table that has never grown. Its parent expects "opened 1 after 51 failures, capacity 50", which is the first growth and no other.

That first growth is the easy one, because there is nothing to lose. With no entries and no open files, a failed growth that threw the old table away would leave the same picture as a correct one. The step from 50 to 100 is different: 50 callers hold numbers that must keep working whether the growth succeeds or raises 11203. A mistake there would cost a program its open files.

The child `tableGrowth` does reach the second step, but it looks only at numbers. It prints the 51st handle and the new capacity and then moves on. If the growth lost an earlier entry or paired it with the wrong OS handle, those two printed numbers could still be 51 and 100. So the successful step needs a check on the earlier handles too, and it should be the same check that the failure case uses.

Asking each handle for its size is the obvious check, but it is weak here. All the successful opens in `tableGrowth` use one path, so every handle gives the same size and two swapped entries would go unnoticed. Fifty files of different lengths would solve that, at the price of a lot of setup. The file position is a better mark, because each open has its own. I move each handle to the position equal to its own number and later ask for the current position with `gfsSeek(handle, 0, 1)`.

Handle 7, for example, is placed at position 7. If it later reaches the OS handle that belongs to handle 8, it answers 8 and is not counted. If its entry is gone or free, the documented answer of a refused seek is 0, which is not counted either. An open that failed to begin with would have handle 0 and would answer 0, which looks like a match, so the count also requires the handle to be greater than 0. Asking for the position does not move it, so the check can be repeated after every failed round.

The files that carry these marks have to be long enough. A one-byte file would put nearly every mark beyond its end, and I do not want the tests to rest on how a seek past the end behaves. A file of 100 bytes holds every mark used here, since the highest marked handle is 50. In `tableGrowth` the content changes from one byte to 100, which does not affect the handle numbers or capacities it prints.

For the failure case I prefer to give `growthFailure` a second argument, the number of files already open, instead of writing a second child. The loop, the disarming, the live count and the probe are the same in both situations, and a copy would soon drift. With "0" the child starts from an untouched table as it does today. With "50" it first fills all 50 positions, so the very next `gfsOpen` has to grow the table. The capacity expected after a failure is then the number held, and that replaces the literal 0.

The argument only makes sense when the table is exactly full before the loop begins. If it were not, the first open would need no growth, and the child would report success after 0 failures without saying why. So the child compares the capacity and the marked count with the requested number before the first round, and it ends with status 1 and a line of its own when they differ. For "0" both values are 0 and the check passes.

The files held open must not be the file that the loop opens. The loop uses mode 1, and the probe depends on how read-write opens exclude each other. Read-only handles on the same path could disturb that where sharing rules are stricter, as they may be on Windows. A separate file beside it keeps the probe's meaning intact. The held files are also opened before `live` is read, so the blocks of the first growth are part of the baseline and do not count as a leak.

With "50", the present condition could not work even if the files were opened beforehand: after the first injected failure `capacity()` is 50, the comparison with 0 fails, and the child reports an error although the table is sound. With the new condition, 50 equals the number held and the round passes when all 50 marks are in place. The last round then prints "opened 51 after 51 failures, capacity 100, kept 50". With "0" the line is "opened 1 after 51 failures, capacity 50, kept 0", which has the same numbers as before plus the count.

The figure of 51 failures for the later step is the one expectation that I infer. The existing test explains the first 51 as the array and its 50 entries. The step to 100 adds 50 more entries and needs room for 100 positions, so it probably takes one longer array and again 51 allocations. I pin the exact number because a lower one would mean that some allocation of the step is no longer exercised, and the existing test already treats its own count that way.

The tests should therefore pin three things. A successful step to 100 keeps all 50 earlier handles at their marks, which `tableGrowth` reports as "kept 50"; the 51st handle is never moved from position 0, so it does not add to that count. Each failed allocation of the later step raises 11203 and leaves capacity, live blocks and marks alone. And the open that finally succeeds gets position 51 with the 50 older handles still in place. The existing checks all stay, and the failure line gains the kept count so that a broken round explains itself.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Opens the file for reading count times and moves each handle to the file position equal to its
+// own number. Every open has its own position, so a handle that later reaches another open file
+// shows. The file must be at least as long as the highest handle.
+std::vector<int32_t> openMarked(const std::string& path, int count) {
+  std::vector<int32_t> handles;
+  for (int i = 0; i < count; ++i) {
+    int32_t handle = gfsOpen(0, path.c_str(), 0);
+    gfsSeek(handle, handle, 0);
+    handles.push_back(handle);
+  }
+  return handles;
+}
+
+// How many of the handles still stand where openMarked put them. Origin 1 counts from the current
+// position, so asking moves nothing. A handle the table has lost answers 0, which is no mark.
+int countMarked(const std::vector<int32_t>& handles) {
+  int n = 0;
+  for (int32_t handle : handles) {
+    if (handle > 0 && gfsSeek(handle, 0, 1) == handle) ++n;
+  }
+  return n;
+}
+
 // The table's capacity, read through gfsEntry: the last position with an entry.
 int32_t capacity() {
   // Positions start at 1, so a table that has not grown yet gives 0.
@@ -31,16 +54,18 @@
 TEST_CHILD(tableGrowth) {
   // argv[0] is the first argument handed to runChild, not a program name.
   std::string path = argv[0];
-  testWriteFile(path, "x");
+  testWriteFile(path, std::string(100, 'x'));
   // This must come before the first gfsOpen, which already makes the table grow.
   std::printf("before %d\n", capacity());
-  std::vector<int32_t> handles;
   // Fifty opens fill positions 1 to 50 exactly, so the capacity is still 50; only the next open
   // forces the step to 100.
-  for (int i = 0; i < 50; ++i) handles.push_back(gfsOpen(0, path.c_str(), 0));
+  std::vector<int32_t> handles = openMarked(path, 50);
   std::printf("first %d last %d capacity %d\n", handles.front(), handles.back(), capacity());
   handles.push_back(gfsOpen(0, path.c_str(), 0));
   std::printf("next %d capacity %d\n", handles.back(), capacity());
+  // The step must leave the first fifty handles on their own files. The newest one still stands at
+  // position 0, so it is not counted.
+  std::printf("kept %d\n", countMarked(handles));
   // gfsClose sets the variable it is given to 0, so the number is kept here for the comparison.
   int32_t third = handles[2];
   gfsClose(&handles[2]);
@@ -62,17 +87,31 @@
             "before 0\n"
             "first 1 last 50 capacity 50\n"
             "next 51 capacity 100\n"
+            "kept 50\n"
             "missing 0\n"
             "reopened 3 (was 3)\n"
             "after close 1\n");
 }
 
-// Every allocation of a growth fails in turn: each failure raises 11203, leaves the table and the
-// heap as they were, and closes the file that was already open.
+// Every allocation of a growth fails in turn: each failure raises 11203, leaves the table, the
+// heap and the files held through the table as they were, and closes the file that the failed call
+// had already opened. argv[1] is the number of files held before the growth: 0, or 50 for a full
+// table.
 TEST_CHILD(growthFailure) {
   std::string path = argv[0];
+  int held = std::stoi(argv[1]);
   testWriteFile(path, "x");
   raisedBy([] {});  // the thread's context exists before counting
+  // The held handles are on a file of their own, so that they have no part in the sharing of the
+  // file that the loop opens for reading and writing.
+  std::string heldPath = path + ".held";
+  testWriteFile(heldPath, std::string(100, 'x'));
+  std::vector<int32_t> handles = openMarked(heldPath, held);
+  // Only a table without a free position has to grow for the next open.
+  if (capacity() != held || countMarked(handles) != held) {
+    std::printf("not full: capacity %d kept %d/%d\n", capacity(), countMarked(handles), held);
+    return 1;
+  }
   // Round n makes the nth allocation fail, and the loop ends with the first open that needs fewer
   // than n. With 51 allocations, round 52 succeeds and reports 51 failures.
   for (uint32_t n = 1;; ++n) {
@@ -85,14 +124,17 @@
     // Disarmed whether or not it fired, so that the checks and the probe below do not run into it.
     plHeapFailAt(0, false);
     if (code == 0) {
-      std::printf("opened %d after %u failures, capacity %d\n", handle, n - 1, capacity());
+      std::printf("opened %d after %u failures, capacity %d, kept %d\n", handle, n - 1, capacity(),
+                  countMarked(handles));
       break;
     }
     // A read-write open holds the file against other read-write opens: a leaked one would show.
     int32_t probe = filDriver(0)->open(path.c_str(), 1);
-    if (code != FIL_NO_MEMORY || capacity() != 0 || memLiveCount() != live || probe == FIL_NO_HANDLE) {
-      std::printf("failure %u: raised %d capacity %d live %d/%d probe %d\n", n, code, capacity(), memLiveCount(),
-                  live, probe);
+    int kept = countMarked(handles);
+    if (code != FIL_NO_MEMORY || capacity() != held || memLiveCount() != live || probe == FIL_NO_HANDLE ||
+        kept != held) {
+      std::printf("failure %u: raised %d capacity %d live %d/%d probe %d kept %d/%d\n", n, code, capacity(),
+                  memLiveCount(), live, probe, kept, held);
       return 1;
     }
     // The probe is itself a read-write open and would make the open of the next round fail if it
@@ -104,10 +146,18 @@
 }
 
 TEST(FileTableProcess, NoMemoryDuringGrowthRaises11203AndLeaksNothing) {
-  ChildResult r = runChild("growthFailure", {testTempPath("fail.dat")});
+  ChildResult r = runChild("growthFailure", {testTempPath("fail.dat"), "0"});
   EXPECT_EQ(r.exitStatus, 0) << r.output;
   // One allocation for the array plus one for each of the 50 entries gives 51.
-  EXPECT_EQ(r.output, "opened 1 after 51 failures, capacity 50\n") << "the array and its 50 entries";
+  EXPECT_EQ(r.output, "opened 1 after 51 failures, capacity 50, kept 0\n") << "the array and its 50 entries";
+}
+
+TEST(FileTableProcess, NoMemoryDuringALaterGrowthKeepsTheOpenFiles) {
+  ChildResult r = runChild("growthFailure", {testTempPath("later.dat"), "50"});
+  EXPECT_EQ(r.exitStatus, 0) << r.output;
+  // The step from 50 to 100 takes a longer array and 50 more entries: 51 allocations again.
+  EXPECT_EQ(r.output, "opened 51 after 51 failures, capacity 100, kept 50\n")
+      << "the longer array and 50 more entries";
 }
 
 class FileTable : public testing::Test {
